The enums that these type tests build by hand are always unscoped, so the predicates that separate `enum class` from a plain enum have no scoped input to work on. Let a test ask for a scoped enum, and check how it is classified, also under const and a typedef, and its underlying type.

`new_enum` allocates a `tk_integer` type, stores the integer kind and sets `is_enum`, but it never touches `is_scoped_enum`. As entries are cleared when they are allocated, the result is an unscoped enum. The predicates in the types header treat the two forms differently: `is_integral_or_unscoped_enum_type` refuses an integer type only if both `is_enum` and `is_scoped_enum` are set. A type from the present helper cannot reach that refusal.

I give `new_enum` a second parameter, `is_scoped`, which defaults to false. Calls that pass just a kind keep their meaning, because storing false matches the cleared state. A separate helper for scoped enums would repeat the allocation, the kind and the call to `set_type_size` for the sake of one flag. Setting the flag by hand in the test would work too, but the next test that needs a scoped enum would have to do the same. I set the flag before `set_type_size`, so the type is fully described when its size is computed. The size probably depends on the integer kind alone.

With `new_enum(ik_unsigned_char)`, `is_unscoped_enum_type` and `is_integral_or_unscoped_enum_type` both answer true, and that is the one form available today. With `new_enum(ik_unsigned_char, true)`, both answer false and `is_scoped_enum_type` answers true, while `is_enum_type` and `is_integral_or_enum_type` still answer true.

The test should run the same five checks on the bare scoped enum and on a typedef of its const form, because the predicates have to step through typerefs before they read the flags. An unscoped enum of the same kind serves as the contrast, so a predicate that ignores `is_scoped_enum` fails on one side or the other. `underlying_enum_type` is documented to give the integer type of the enum's kind, so I expect `integer_type(ik_unsigned_char)` for the scoped one. I leave `is_integral_type` out, since its answer for an enum depends on the `enum_type_is_integral` setting.

@@ -33,11 +33,12 @@
     return result;
   }
   // set_type_size gives the new enum the size of its integer kind; each call gives a distinct
-  // type.
-  static a_type *new_enum(an_integer_kind kind) {
+  // type. With is_scoped it is an enum class.
+  static a_type *new_enum(an_integer_kind kind, bool is_scoped = false) {
     a_type *type = alloc_type(tk_integer);
     type->int_kind = kind;
     type->is_enum = true;
+    type->is_scoped_enum = is_scoped;
     set_type_size(type);
     return type;
   }
@@ -120,6 +121,23 @@
   EXPECT_TRUE(types_are_compatible(first, second));
   C_dialect = dialect_cplusplus;
   EXPECT_FALSE(types_are_compatible(first, integer_type(ik_unsigned_int)));
+}
+
+// A scoped enum is an enum, but is left out where only unscoped ones go with the integers; const
+// and a typedef in front of it change nothing. Its underlying type is that of its integer kind.
+TEST_F(Types, ScopedEnumsAreToldFromUnscopedOnes) {
+  a_type *scoped = new_enum(ik_unsigned_char, true), *unscoped = new_enum(ik_unsigned_char);
+  for (a_type *type : {scoped, typedef_of(constant(scoped), "s")}) {
+    EXPECT_TRUE(is_enum_type(type));
+    EXPECT_TRUE(is_scoped_enum_type(type));
+    EXPECT_FALSE(is_unscoped_enum_type(type));
+    EXPECT_TRUE(is_integral_or_enum_type(type));
+    EXPECT_FALSE(is_integral_or_unscoped_enum_type(type));
+  }
+  EXPECT_FALSE(is_scoped_enum_type(unscoped));
+  EXPECT_TRUE(is_unscoped_enum_type(unscoped));
+  EXPECT_TRUE(is_integral_or_unscoped_enum_type(unscoped));
+  EXPECT_EQ(underlying_enum_type(scoped), integer_type(ik_unsigned_char));
 }
 
 // int f();  goes with every prototype that default promotion leaves alone.
